The heat budget test of the still basin runs only one forcing: water type 3 with a surface flux of 250 W m-2 into the water. The other six optical water types and a surface that loses heat are never tried there. The test also compares only the basin's total, so heat credited to the wrong element would pass unnoticed. Please have the test cover each water type from 1 to 7, with the surface both gaining and losing heat, and check every resident element's column as well as the total. The present case and its tolerances must stay.

The present test fills the whole basin with water type 3, a surface flux q of 250 and shortwave s0 of 400. It then runs three steps and compares the change of tracer_mass(1) with dt (q + s0 - I(10)) A / (rho0 shw), where I(10) is what shortwave_at leaves at 10 m. That is a sound budget, but it stands for a single forcing. shortwave_bands accepts types 1 to 7, and air.water_type is a per-node input, so a phase that ignored the type and always used the bands of type 3 would pass this test.

The second gap is the sign. Since q is positive, the expected gain is positive, and the tolerance is written as 1e-10 * gain. A net heat loss is an ordinary state of the surface flux, yet the test cannot express it: with a negative gain the tolerance itself becomes negative, and EXPECT_NEAR then fails however good the agreement is. The tolerance therefore has to use the absolute value of the gain before any cooling case can be added.

The third gap is where the heat goes. tracer_mass(1) is one number for the basin, so a surface flux that is too large in one element and too small in another cancels if the areas match. The test sets no velocities and forces the surface uniformly, so each column should change by the same amount per unit area, namely the total gain divided by the area. I compute that value first as column_gain and obtain gain from it by multiplying with the summed area, so both checks rest on one formula.

For the forcings I turn HeatBudget into a parameterised suite over the water type and the surface flux, combined. A loop inside one test would need a fresh basin and model state for every pass, and a failure would not name its case as clearly. The parameters are types 1 to 7 and fluxes of 250 and -1000, which makes fourteen small cases. I choose -1000 rather than a mild loss because the absorbed shortwave, at most 400, offsets part of it. The net then stays between -1000 and -600 W m-2, so the expected change is never so small that the relative tolerance drops to the level of rounding.

Take type 3 with 250: the net is 650 - I(10), exactly as today, and this case remains among the fourteen with its 1e-10 bound. Take type 1 with -1000: the net is -600 - I(10), with I(10) taken from the bands of type 1. Under the present lines that case cannot be run at all. Under the new ones the total must fall by that amount times dt A / (rho0 shw), within 1e-10 of its magnitude.

The column content is the sum over the layers above elem_bottom of tr_el times the difference of zcor_elem, which the state keeps as the heights of the element levels. I take it for the resident elements before and after each step. The change is a small difference of two much larger numbers, and a single column has no averaging over elements to soften the rounding, so I allow 1e-8 of column_gain instead of 1e-10. That is still far tighter than any misplaced flux would need. The exact margin depends on dt, which the transport fixture probably sets, so the first run should confirm it.

The column check is an EXPECT and not an ASSERT. An ASSERT inside the step loop would make one process leave the test while the others go on to the collective calls of the next step, and the job could then hang instead of reporting the failing element.

The expected value still comes from shortwave_bands and shortwave_at, so the test pins down that the step uses the bands of the given type, not that the table values are right. The salinity check at the end stays as it is and now runs for every forcing. The visible side effect is in the names: the single HeatBudget test becomes cases under the prefix Forcings with suffixes such as type3_heating, which matters to anyone who filters by the old full name.

@@ -1,6 +1,7 @@
 // korvel-nprocs: 1 2 3 4
 // The tracer phase of the step on generated grids: a uniform tracer stays uniform in a closed
-// basin, a still basin under a surface heat flux and shortwave gains the heat they bring, point
+// basin, every column of a still basin gains or loses the heat that the surface flux and the
+// shortwave bring, in each optical water type, point
 // sources bring their tracers with their water, and with sources, nudging, the heat budget, dry
 // nodes and uneven bottoms the element and node tracers are the same bits on any process count,
 // ghost elements equal to their owners.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "casegen/grid_gen.hpp"
@@ -75,6 +77,15 @@
   }
 }
 
+// Content of tracer t in the column of element e per unit of area [tracer unit m]: its layer
+// values times the layer thicknesses.
+double column_content(int t, int e) {
+  double sum = 0.0;
+  for (int k = lev.elem_bottom(e) + 1; k <= vgrid.nvrt; ++k)
+    sum += fld.tr_el(t, k, e) * (lev.zcor_elem(k, e) - lev.zcor_elem(k - 1, e));
+  return sum;
+}
+
 // Resident node tracers by global number, gathered on every process; mismatches counts the
 // copies of a node (interface or ghost) that differ from the first one gathered.
 std::map<int, std::vector<double>> gather_nodes(int& mismatches) {
@@ -135,34 +146,51 @@
 
 // ---- Heat gain of a still basin ------------------------------------------------------------
 
-// Every step the heat content grows by dt (Q + S - I(depth)) A / (rho0 shw): the surface flux
-// over the whole area and the shortwave absorbed above the bed.
-TEST(HeatBudget, StillBasinGainsTheSurfaceFluxAndTheAbsorbedShortwave) {
+// Every step the heat content changes by dt (Q + S - I(depth)) A / (rho0 shw): the surface flux
+// over the whole area and the shortwave absorbed above the bed, for each optical water type and
+// for a surface flux into the water and out of it. The water is still and the forcing uniform,
+// so every column changes by the same amount per unit of area.
+class HeatBudget : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P(HeatBudget, StillBasinGainsTheSurfaceFluxAndTheAbsorbedShortwave) {
   RunDir d;
   build_basin(ElemKind::mixed, 5, 4, 5);
   param.itr_met = 1;
   param.ihconsv = 1;
   close_vertical_fluxes();
-  const double q = 250.0, s0 = 400.0;
+  const auto [wt, q] = GetParam();
+  const double s0 = 400.0;
   air.total_heat_flux.fill(q);
   air.solar_radiation.fill(s0);
-  air.water_type.fill(3);
+  air.water_type.fill(wt);
   set_tracers([](int t, double, double, int) { return t == 1 ? 15.0 : 30.0; });
   ShortwaveBands b;
-  ASSERT_TRUE(shortwave_bands(3, b));
+  ASSERT_TRUE(shortwave_bands(wt, b));
   ReproSum area;
   for (int e = 1; e <= dom.ne; ++e) area.add(dom.area(e));
-  const double gain = param.dt * (q + s0 - shortwave_at(s0, b, 10.0)) * reproducible_sum(area) /
-                      (param.rho0 * param.shw);
+  const double column_gain = param.dt * (q + s0 - shortwave_at(s0, b, 10.0)) / (param.rho0 * param.shw);
+  const double gain = column_gain * reproducible_sum(area);
   double before = tracer_mass(1);
   for (int it = 1; it <= 3; ++it) {
+    std::vector<double> column(static_cast<std::size_t>(dom.ne) + 1);
+    for (int e = 1; e <= dom.ne; ++e) column[static_cast<std::size_t>(e)] = column_content(1, e);
     run_steps(it, it);
     const double now = tracer_mass(1);
-    EXPECT_NEAR(now - before, gain, 1e-10 * gain) << "step " << it;
+    EXPECT_NEAR(now - before, gain, 1e-10 * std::abs(gain)) << "step " << it;
     before = now;
+    for (int e = 1; e <= dom.ne; ++e)
+      EXPECT_NEAR(column_content(1, e) - column[static_cast<std::size_t>(e)], column_gain,
+                  1e-8 * std::abs(column_gain))
+          << "step " << it << " element " << dom.ielg(e);
   }
   EXPECT_NEAR(tracer_mass(2), 30.0 * 10.0 * reproducible_sum(area), 1e-12 * 3e2 * reproducible_sum(area));
 }
+INSTANTIATE_TEST_SUITE_P(Forcings, HeatBudget,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Values(250.0, -1000.0)),
+                         [](const auto& i) {
+                           return "type" + std::to_string(std::get<0>(i.param)) +
+                                  (std::get<1>(i.param) > 0.0 ? "_heating" : "_cooling");
+                         });
 
 // ---- Point sources ---------------------------------------------------------------------------
 
